While the settings screen is showing, its tabs can't be switched from the keyboard unless the focus is already inside them. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous tab, wrapping around at the ends, wherever the focus is in the active window.

The constructor connects `currentChanged` of `tabs_` to `model_->setSelectedTab`, and the model's `changed()` brings the widget's index back in line. No key is bound here, so keyboard switching depends on what `QTabWidget` handles itself. `QTabWidget` sees key events only while the focus is on it or on one of its descendants. When the focus is elsewhere in the window, or on no widget, pressing Ctrl+PgDown on the account tab leaves index 0 selected.

I give the view two `QShortcut` objects with the default window context. They fire while the view is visible in the active window, regardless of which widget has the focus. Overriding `keyPressEvent` would keep the same dependence on focus, and would also need a declaration in the header. Because the view is the parent of the shortcuts, they are destroyed with it when the screen is replaced.

The handler sets the index on `tabs_` and does not call the model directly. The resulting `currentChanged` then reaches `setSelectedTab` through the same connection a tab click uses, so the model always holds the visible tab. The new index is `(currentIndex + step + count) % count`. With the five settings tabs, Ctrl+PgDown at index 0 gives 1, and at index 4 it gives 10 % 5, which is 0. Ctrl+PgUp at index 0 gives 4. Adding `count` matters in that last case, because -1 % 5 is -1 in C++ and `setCurrentIndex` would ignore it. The loop above has already added the pages, so `count` isn't zero when a key is pressed.

A test should show the view in an active window, put the focus on a sibling widget, send both key combinations, and check `model().selectedTab()` after a middle step and after a wrap in each direction. It remains to be checked that the main window doesn't bind the same keys, since Qt would treat them as ambiguous and activate neither shortcut.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +70,20 @@
     tabs_->setCurrentIndex(int(model_->selectedTab()));
     connect(tabs_, &QTabWidget::currentChanged, this,
         [this](int index) { model_->setSelectedTab(SettingsViewModel::SettingsTab(index)); });
+    // Ctrl+PgDown and Ctrl+PgUp turn to the next and the previous tab, from either end to the
+    // other, wherever the focus is in the window: the tab widget's own keys reach it only while
+    // the focus is inside it. The index is set on the widget, so the model hears of it as of a
+    // click.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            // Adding count keeps the step back from the first tab from going negative.
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     connect(model_, &SettingsViewModel::changed, this, [this] {
         // Once the index is set it equals the model's tab, so the currentChanged() this causes
         // writes back the same value and the exchange ends.
